In sensor mode, ANH100 and ANH101 channels can be chosen for calibration, yet their present values never change: the measured signal is read and then ignored, so no usable calibration points can be taken from it. Calibrating these channels should work as it does for DIC6B and DIC24. The present value should be the mean with DC coupling and the effective value with AC coupling, with the standard deviation beside it. The input range should follow the signal within the ranges these modules have. Results for SGU9, DIC6B and DIC24 channels must stay as they are.

The two ends of the calibration disagree about which module types they support. `CanCalibrate` accepts `VOZA_SGU9` in both modes, and in sensor mode it also accepts `VOZA_DIC6B`, `VOZA_DIC24`, `VOZA_ANH100` and `VOZA_ANH101`. `GetPresentStatistics` knows only the first three. It computes a flag `dic` from the two DIC types and returns `last()` when the type is neither `VOZA_SGU9` nor one of those.

For an ANH channel this return is taken on every block. The samples have been collected and converted by then, but neither the mean nor the deviation is computed, and the range is never adjusted. The user sees whatever result was stored before, which is probably the 0 a calibration starts with. Taking the points from such a reading gives a meaningless scaling.

The cause is that the list of supported types is written out twice, in two different forms. I therefore don't want to add two more comparisons to the `dic` flag. I put the four voltage types into one predicate, `IsScalingPointType`, and let both `CanCalibrate` and the evaluation ask it. The acceptance rule keeps the same four types and still requires `m_bSensorMode` for them, so no channel becomes calibratable that isn't so today.

The second thing that depends on the type is the range table. The present code picks `Sgu9Ranges()` for a strain-gauge channel and `DicRanges()` for everything else. Merely letting ANH types past the early return would therefore choose from the DIC ranges and could send the recorder a range that an ANH module does not have. `vozalists` already offers `AnhRanges()` with the items 1V and 2V, so `CalibrationRanges` maps each type to its own list of peaks.

I let `CalibrationRanges` return a pointer, with `nullptr` for a type that is not calibrated. That one answer then serves both decisions: whether the block is evaluated at all, and which ranges are available. A channel without a module has type 0 at this point, gets no table and still receives the last result, as it does now. The lists are handed out by constant reference and the present code already binds a reference to their `peaks`, so pointing at the same member should be equally safe.

The coupling needs a decision too. `AnhCouplings()` offers AC and DC, and the calibration derives `m_nCouplingMode` from the channel's coupling text without looking at the voltage type. An AC-coupled signal has a mean near 0, so returning the mean for it would replace a frozen value with a useless one. I treat the ANH types like the DIC types: with a mode other than 0 the block is cut to whole periods and the root mean square is returned. A new flag, `effective`, holds that condition, which is currently spelled out in two places.

As a first example, take an ANH100 channel with AC coupling in the 1 V range, carrying a sine of 0.8 V amplitude with many samples per period. Today the call returns the stored result and ignores the block. With the new lines the block is cut at its upward zero crossings and the result is about 0.8 / √2, or 0.566 V. The deviation is nearly the same, because the mean is close to 0. The headroom rule asks for a range above 0.88, so the 1 V range stays.

As a second example, take an ANH101 channel with DC coupling and a steady 0.95 V in the same range. Today the result again does not move. With the new lines the mean is 0.95 V and the deviation 0. The rule asks for more than 1.045, so the choice becomes 2 V and `m_pSetRange` is called with it, even when `rangeFollows` is false, because the range may always grow. If the signal later drops to 0.5 V, the rule asks for more than 0.55, and the range returns to 1 V only when `rangeFollows` is true.

With only two ranges, the upper limit is reached quickly. A peak of 1.9 V asks for more than 2.09, which no ANH range offers, and `RangeAbove` then falls back to the largest entry, 2 V. If that range is already set, `choice` equals `m_dCalRange` and nothing is sent, so the recorder isn't reprogrammed on every block. This is the same behaviour a DIC channel shows at the top of its own list.

For the existing types the results should not move. A `VOZA_SGU9` channel still gets its own table and is not a scaling-point type, so `effective` is false and it keeps the mean over the whole block. The DIC types get the same table as before, and `effective` is true for them exactly when the old condition was. The period search, the sums and the order of the steps around a range change remain untouched.

Some comments have to follow. The one above `CanCalibrate` speaks of types listed below, and the one at the coupling mode speaks of the DIC types alone; both would be wrong. I also state above `GetPresentStatistics` which types it measures and when it returns the effective value. The class declaration's comment names only DIC6B and DIC24 for the root mean square. It will be incomplete for ANH channels and is worth updating separately, since this change stays within the implementation.

Tests should feed an ANH100 and an ANH101 channel through the driver stand-in in sensor mode. One case should use a constant signal with DC coupling and expect its mean, and another a sine with AC coupling and expect its effective value. A third should check that a 0.95 V signal in the 1 V range leads to 2 V, and that the way back depends on `rangeFollows`. Existing checks on SGU9 and DIC channels should hold unchanged; any check that expects an ANH channel to keep its old value would pin the very gap closed here, and I still have to look for one.

@@ -33,9 +33,40 @@
   return ranges.empty() ? 0.0 : ranges.back();
 }
 
+// The voltage types whose calibration is stored in the sensor scaling points. CanCalibrate and
+// GetPresentStatistics both ask here, so a type that may be calibrated is measured as well.
+bool IsScalingPointType(int type) {
+  switch (type) {
+    case VOZA_DIC6B:
+    case VOZA_DIC24:
+    case VOZA_ANH100:
+    case VOZA_ANH101:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The peak values of the input ranges a type has, for the range choice during a calibration;
+// nullptr for a type that is not calibrated.
+const std::vector<double>* CalibrationRanges(int type) {
+  switch (type) {
+    case VOZA_SGU9:
+      return &vozalists::Sgu9Ranges().peaks;
+    case VOZA_DIC6B:
+    case VOZA_DIC24:
+      return &vozalists::DicRanges().peaks;
+    case VOZA_ANH100:
+    case VOZA_ANH101:
+      return &vozalists::AnhRanges().peaks;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
-// Strain-gauge channels qualify in both modes; the voltage types listed below need sensor mode,
+// Strain-gauge channels qualify in both modes; the types of IsScalingPointType need sensor mode,
 // because their result is stored in the sensor scaling points. CalibrateChannel relies on this
 // check before it uses the channel's module index.
 bool CCardVOZA::CanCalibrate(int channel) const {
@@ -45,8 +76,7 @@
   if (mi < 0 || mi >= GetModuleCount()) return false;
   const int type = m_Modules[static_cast<std::size_t>(mi)].GetType();
   if (type == VOZA_SGU9) return true;
-  return m_bSensorMode &&
-         (type == VOZA_DIC6B || type == VOZA_DIC24 || type == VOZA_ANH100 || type == VOZA_ANH101);
+  return m_bSensorMode && IsScalingPointType(type);
 }
 
 // Turns a channel into the module index and the place within the module that the plug-in calls
@@ -105,7 +135,7 @@
   points.vonUe = d.strVonUe;
   points.bisUe = d.strBisUe;
   // The mode selects the evaluation in GetPresentStatistics: 0 takes the mean, while 1 and 2 take
-  // the root mean square on the DIC types handled there.
+  // the root mean square on the types of IsScalingPointType.
   if (sgu9 || d.strVOZACoupling == "DC")
     m_nCouplingMode = 0;
   else if (d.strVOZACoupling == "AC")
@@ -180,6 +210,8 @@
 
 // Does not wait for a full block: each call adds what the driver has ready, and until enough words
 // are collected the previous result is returned. deviation may be null.
+// Measures every type that CanCalibrate lets through. The result is the mean, or the effective
+// value when a type of IsScalingPointType has an alternating coupling (AC or ICP).
 double CCardVOZA::GetPresentStatistics(int c, double* deviation, bool rangeFollows) {
   auto last = [&] {
     if (deviation) *deviation = m_dCalDeviation;
@@ -240,10 +272,12 @@
   int place = 0;
   const int mi = CalibrationModule(c, place);
   const int type = mi >= 0 ? m_Modules[static_cast<std::size_t>(mi)].GetType() : 0;
-  const bool dic = type == VOZA_DIC6B || type == VOZA_DIC24;
-  if (type != VOZA_SGU9 && !dic) return last();
+  // Without ranges the type is not one that is calibrated, and the last result stands.
+  const std::vector<double>* ranges = CalibrationRanges(type);
+  if (!ranges) return last();
+  const bool effective = m_nCouplingMode != 0 && IsScalingPointType(type);
   int s = 0, e = n;
-  if (dic && m_nCouplingMode != 0) {
+  if (effective) {
     // Whole periods: from the first upward zero crossing to the last one.
     for (int i = 0; i < n - 1; ++i)
       if (x[i] <= 0.0f && 0.0f < x[i + 1]) {
@@ -270,15 +304,14 @@
   for (int i = s; i < e; ++i) spread += (x[i] - mean) * (x[i] - mean);
   // An AC signal has a mean near 0, so its effective value is returned instead. The deviation is
   // taken about the mean in both cases.
-  const double result = dic && m_nCouplingMode != 0 ? std::sqrt(squares / m) : mean;
+  const double result = effective ? std::sqrt(squares / m) : mean;
   const double sdev = std::sqrt(spread / m);
 
-  // The range follows the signal: up at once, down only while the dialog lets it.
-  const std::vector<double>& table =
-      type == VOZA_SGU9 ? vozalists::Sgu9Ranges().peaks : vozalists::DicRanges().peaks;
+  // The range follows the signal within the ranges of the type: up at once, down only while the
+  // dialog lets it.
   // Ten percent headroom: a peak of 4.8 asks for more than 5.28, so of the ranges 5 and 10 it gets
-  // 10.
-  const double choice = RangeAbove(table, 1.1 * peak);
+  // 10. A peak too high for every range gets the largest one.
+  const double choice = RangeAbove(*ranges, 1.1 * peak);
   const bool change = rangeFollows ? choice != m_dCalRange : choice > m_dCalRange;
   if (change) {
     if (m_pSetRange) m_pSetRange(mi, place, choice);
